The message box tests accept journal records that do not belong to the call being tested. The child-process test passes on an identical record left by an earlier run, even if the child records nothing. The button-set test counts its records but never compares their contents with the boxes shown, and it reads the newest record without making sure there is one. The second broadcast record is not tied to its sender either. Each of these records should be checked as new, as written by the right process and, for message boxes, as matching what was shown. Otherwise a journal fault goes unnoticed.

The message box journal belongs to the machine root and every process appends to it, so a record found there proves little until I know which call wrote it. The child test runs `show_box`, reads the journal, requires only that it is not empty, and then inspects `records.back()`. The sole link to the child is that `processId` differs from `getpid()`. Any other process satisfies that, including a child from an earlier run of this same test.

Suppose the journal already holds one record from such a run, with process id 4100, caption `Setup` and result `IDNO`. If the child now answers `IDNO` but fails to write its record, `back()` is still the one from 4100. It is not empty, its id is not ours, and its contents are identical, so the present test passes although the recording it is meant to prove did not happen. With the size read beforehand, `before` is 1, the test expects 2 records, finds 1 and stops there.

A count alone still does not say who wrote the new record. `testsupport::runChild` returns just the exit code, whereas `testsupport::ChildProcess` offers both `pid()` and `wait()`, and `wait()` gives the same exit code. I therefore start the child through that class and compare the recorded `processId` with the child's own. This is stronger than the old inequality, because the child's id cannot be ours while both processes exist. I take the id before calling `wait()`, since the class may well forget it once the child has been reaped, and I would rather not depend on that detail.

The button-set test has a different hole. It compares the return value of each `MessageBoxW` call and then checks that the journal grew by `std::size(cases)`. Nothing looks inside those records. The last case, `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2`, has style 0x106 and must answer `IDTRYAGAIN`, which is 10. If the function returned 10 but recorded `IDCANCEL`, which is 2, the count would still be right and the present test would pass. When the record at `before + i` is compared with `cases[i]`, that mismatch fails on `result`, and the streamed index says which case it was.

The comparison by position relies on the journal keeping its records in the order they were appended. The boxes are shown one after another by one process, and the broadcast test already relies on the same order in its own journal, so I consider that safe. I compare process id, caption, text, style and result, because all of them are known from the call. The child test already expects the style to come back with its icon and default-button bits intact, so the table can expect the raw style too.

The size check after the table has to become an `ASSERT_EQ`, because indexing from `before` into a journal that is too short would read past the end of the vector. The null-caption check has a similar weakness today: it calls `back()` on a fresh read after a non-fatal size check, which is undefined behaviour if nothing was recorded at all. I want one more record than after the table before looking at it, and then also its process id, text and result. The cost is that a wrong count ends the test early, but the later expectations would mean little by then.

In the broadcast test the count is already asserted before the records are indexed, so it needs less. The record at `before + 1` is checked for its message and empty text, but not for who sent it. I add the same `getpid()` comparison there.

The comment at the top says the tests look at the newest record or count from a size, which describes the loose approach. It should now say that they count from a size and expect their own records behind the older ones. The library itself needs no change, as these expectations follow from what the tests and the journal headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks that a message box shown by a program without a window is recorded in a journal and
  * answered with its default button, and that broadcasts are recorded with their text. Records can
- * come from child processes and from earlier tests. The tests therefore look at the newest record
- * or count from a size read beforehand.
+ * come from child processes and from earlier tests. The tests therefore count from a size read
+ * beforehand and expect their own records right behind the older ones.
  */
 #include <errhandlingapi.h>
 #include <gtest/gtest.h>
@@ -23,12 +23,17 @@
 namespace {
 
 TEST(MessageBox, ProgramWithoutWindowRecordsTheBoxAndAnswersTheDefault) {
+  const size_t before = platform::readMessageBoxJournal().size();
   // Another process shows the box; this one reads the machine's journal.
-  EXPECT_EQ(testsupport::runChild("show_box"), IDNO);
-  // The child has exited by now, so its record is expected to be the last one.
+  testsupport::ChildProcess child("show_box");
+  // Read before the wait, so that it does not matter whether the id outlives it.
+  const int childPid = child.pid();
+  EXPECT_EQ(child.wait(), IDNO);
+  // The child has exited by now, so its one record is expected behind the older ones. An equal
+  // record of an earlier run must not pass for it.
   const auto records = platform::readMessageBoxJournal();
-  ASSERT_FALSE(records.empty());
-  EXPECT_NE(records.back().processId, static_cast<uint32_t>(getpid()));
+  ASSERT_EQ(records.size(), before + 1);
+  EXPECT_EQ(records.back().processId, static_cast<uint32_t>(childPid));
   EXPECT_EQ(records.back().caption, u"Setup");
   EXPECT_EQ(records.back().text, u"Line one\nTab\there \\ done");
   EXPECT_EQ(records.back().style, static_cast<uint32_t>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
@@ -51,12 +56,26 @@
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
   };
   for (const auto& [style, answer] : cases) EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", style), answer) << style;
-  // Each box of the table adds exactly one record.
-  EXPECT_EQ(platform::readMessageBoxJournal().size(), before + std::size(cases));
+  // Each box of the table adds exactly one record, in table order, with its own style and answer.
+  const auto tableRecords = platform::readMessageBoxJournal();
+  ASSERT_EQ(tableRecords.size(), before + std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& record = tableRecords[before + i];
+    EXPECT_EQ(record.processId, static_cast<uint32_t>(getpid())) << i;
+    EXPECT_EQ(record.caption, u"c") << i;
+    EXPECT_EQ(record.text, u"t") << i;
+    EXPECT_EQ(record.style, cases[i].first) << i;
+    EXPECT_EQ(record.result, cases[i].second) << i;
+  }
 
   // A null caption is recorded as Error, the title Windows gives such a box.
   EXPECT_EQ(MessageBoxW(nullptr, u"t", nullptr, MB_OK), IDOK);
-  EXPECT_EQ(platform::readMessageBoxJournal().back().caption, u"Error");
+  const auto records = platform::readMessageBoxJournal();
+  ASSERT_EQ(records.size(), before + std::size(cases) + 1);
+  EXPECT_EQ(records.back().processId, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(records.back().caption, u"Error");
+  EXPECT_EQ(records.back().text, u"t");
+  EXPECT_EQ(records.back().result, IDOK);
 
   SetLastError(0);
   // The button sets end at MB_CANCELTRYCONTINUE, which is 6, so 7 names none.
@@ -86,6 +105,7 @@
   EXPECT_EQ(records[before].processId, static_cast<uint32_t>(getpid()));
   EXPECT_EQ(records[before].message, static_cast<uint32_t>(WM_DEVMODECHANGE));
   EXPECT_EQ(records[before].text, printer);
+  EXPECT_EQ(records[before + 1].processId, static_cast<uint32_t>(getpid()));
   EXPECT_EQ(records[before + 1].message, static_cast<uint32_t>(WM_WININICHANGE));
   EXPECT_EQ(records[before + 1].text, u"");
 
